When `encodeRequest` refuses a password hash, the exception gives the same sentence whether the hash has the wrong length, contains an upper-case digit or contains some other byte. Whoever reads it has to inspect the value by hand. The message should also say which of these is wrong, with the length or the position, without repeating any of the hash. Which hashes are accepted must not change.

`encodeRequest` checks two things in one condition: that `hash.size()` equals `kHashBytes`, and that `isHashDigit` holds for each byte. If either fails, it throws `std::invalid_argument` with the fixed text "a password hash is 56 lower-case hex digits". That states the rule but not how the argument broke it. The usual mistakes need different corrections: a raw password passed instead of its hash normally has the wrong length, while a digest from another tool may have the right length but use upper-case digits. The check has the facts to tell these apart and drops them.

I want the reason worked out in one small helper, `hashFault`, beside `isHashDigit`. It returns an empty string for a good hash and a short explanation otherwise, so `encodeRequest` tests a single result and the explanation cannot drift from the check. Splitting the condition into several throws inside `encodeRequest` would also work, but it would repeat the rule's sentence and bury the encoding under diagnostics. An explanation computed only after the existing condition has failed would check the same rule twice. A good hash costs only the same scan as today plus an empty string.

The message must not quote the argument. A caller who confuses the two values may well have passed the password itself, and exception texts tend to end up in logs. A length or an offset is enough to find the mistake. I report a zero-based offset and name it as an offset in the text, so that it is not taken for a count from one. The existing sentence stays as the beginning of the message, and the exception type stays the same, so code that catches `std::invalid_argument` is unaffected. Only something comparing the complete text would notice.

Take the argument "dev-1". Today it gives the bare sentence; afterwards it gives "a password hash is 56 lower-case hex digits; this one has 5 bytes". Now take 56 bytes that are valid digits except for an 'A' at offset 3. Today the text is again the bare sentence; afterwards it ends with "an upper-case digit stands at offset 3". With a 'g' there instead, it ends with "the byte at offset 3 is not a hex digit". The length is checked first, so an empty or overlong argument is reported by its size even if it also contains wrong bytes, and among several wrong bytes the first is named.

The core's relay client passes the output of `passwordHash`, which is already in the right form, so normal traffic should encode exactly as before. Tests should pin down the three explanations, the offsets 0 and 55 as the two ends of the scan, and that a wrong argument's own text does not appear in `what()`. They should also confirm that a valid hash still encodes to the same bytes.

@@ -22,6 +22,25 @@
 
 bool isHashDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Says what keeps `hash` from being a password hash, or returns an empty string when it is one.
+// The bytes themselves stay out of the text, since a caller that mixes the two up may have passed
+// the password. Offsets count from 0.
+std::string hashFault(std::string_view hash) {
+    if (hash.size() != kHashBytes) {
+        return "this one has " + std::to_string(hash.size()) + " bytes";
+    }
+    const auto wrong = std::find_if_not(hash.begin(), hash.end(), isHashDigit);
+    if (wrong == hash.end()) {
+        return {};
+    }
+    const std::string offset = std::to_string(wrong - hash.begin());
+    // A digest written by another tool may be right in all but its case, so that is told apart.
+    if (*wrong >= 'A' && *wrong <= 'F') {
+        return "an upper-case digit stands at offset " + offset;
+    }
+    return "the byte at offset " + offset + " is not a hex digit";
 }
 
 // True while what has arrived of `expected` matches it.
@@ -54,8 +73,9 @@
 }
 
 std::string encodeRequest(std::string_view hash, Command command, const core::Target& target) {
-    if (hash.size() != kHashBytes || !std::all_of(hash.begin(), hash.end(), isHashDigit)) {
-        throw std::invalid_argument("a password hash is 56 lower-case hex digits");
+    const std::string fault = hashFault(hash);
+    if (!fault.empty()) {
+        throw std::invalid_argument("a password hash is 56 lower-case hex digits; " + fault);
     }
     std::string bytes(hash);
     bytes += kCrLf;
